The run set-up states some of its rules more than once. Whether standard output is shown as UTF-8, and whether the report is an export, are each worked out separately for choosing the code page and for setting the glyphs, so the two can drift apart. The record length is checked twice per report field, although the second check can never fail after the first has passed. The lookup of a report field's definition is also written out twice. Please state each of these rules once, with messages, their order and results unchanged.

The set-up answers one question in two places. `start_run` has to know whether anything will read the code page's glyphs, so it combines `utf8_terminal`, `options.utf8` and the export format into one condition for `choose_code_page`. Right afterwards it calls `show_glyphs`, which works out again from the same options and the same `TerminalInfo` whether standard output gets those glyphs. Both contain the comparison with `ExportFormat::none`, and both contain the rule that `--utf8` or a UTF-8 terminal on standard output means UTF-8.

The duplication matters because the two conditions depend on each other. If `show_glyphs` wants glyphs in a case that `start_run` does not count as needing them, `report.code_page` can be empty and `show_glyphs` silently passes a null page, so the bytes go out untranslated. Nothing in the present lines ties the two together, and a new output mode added to one could easily be missed in the other.

I give each rule a small function with a name: `exporting` for the export comparison, `stdout_in_utf8` for standard output, and `glyphs_needed` for the whole question, built on the other two. `show_glyphs` then asks for `stdout_in_utf8` without `exporting`, and `start_run` asks for `glyphs_needed`. Any case in which standard output takes glyphs is therefore a case in which they are needed, by construction.

The new condition is not a literal copy of the old one, so I check that it is equivalent. The old one takes `terminal.utf8` together with either of the two terminal flags, or `--utf8`, or an export. The new one takes `terminal.utf8` with `stderr_is_terminal`, or `stdout_in_utf8`, or an export, and `stdout_in_utf8` covers `--utf8` and `terminal.utf8` with `stdout_is_terminal`. Distributing the "and" over the two flags turns the first form into the second, so every combination of inputs gives the same answer.

Take a UTF-8 terminal on standard error with the report redirected to a file and no long options. Today `utf8_terminal` is true, so the page is needed, while `utf8` in `show_glyphs` is false and the output gets a null page. With the new functions, `glyphs_needed` is true through its standard error term and `stdout_in_utf8` is false, so the console shows glyphs and the file gets plain bytes as before. With `--utf8` and a CSV export together, the page is needed both before and after, and the output still gets null because the export excludes it.

The second repetition is in `announce_report_fields`. For each field it calls `check_value_size` twice with the same `db.record_length`, first with `k_no_value_room` and then with `k_no_last_room`. The check depends only on the length, and `buffer_size_allowed` is documented as a size limit, so the second call can only be reached with a length that has already passed. It suggests that LAST has a size test of its own when it has none.

I keep one check per field and drop the `failure` parameter, since only one message can ever come out of it. I considered moving the check in front of the loop, because the length does not vary by field, but that would change what the user sees. Today an oversized record prints the count, then the `key #1 is` line, then `Unable to allocate record field--aborting`. A check before the loop would lose the key line, so it stays after the `console_printf` inside the loop. `k_no_last_room` also stays, because `allocate_values` still passes it when the LAST buffer itself cannot be allocated.

The third repetition is the path from a report field to its definition: `field_index` is cast and used to index the primary field table, in both `announce_report_fields` and `allocate_values`. `report_field_def` holds that expression once and returns a reference, so no `FieldDef` is copied. The loop in `announce_report_fields` can then count with `size_t` over `state.values`, which has just been resized to `count`, so it visits the same fields without casting at each access. The key number becomes `%zu` with `i + 1`; for a first field called NAME the line is still `key #1 is NAME`.

I leave the assignment of `break_count` in the loop even though `FieldValues` initialises it to zero. `resize` keeps elements that already exist, so a caller that passes a used `ScanState` relies on that reset. Dropping it would be a change of behaviour and not a simplification. `run_setup` keeps its signature, so the program's main path and the fuzz harness call it as they do now.

A test should pin down the points where this could go wrong. One is the glyph choice for each combination of the terminal flags, `--utf8` and an export, above all the cases where only one of the two streams is a terminal. The other is a definition with a record length beyond the limit, where the console text must still be the count line, the first key line and the record field message, in that order.

@@ -42,8 +42,13 @@
 
 // A record too large to be read counts as memory exhausted when its fields'
 // value buffers are made.
-void check_value_size(int64_t record_length, const char* failure) {
-  if (!buffer_size_allowed(record_length + 1)) fatal(failure);
+void check_value_size(int64_t record_length) {
+  if (!buffer_size_allowed(record_length + 1)) fatal(k_no_value_room);
+}
+
+// The definition, in the primary field table, of report field `index`.
+const FieldDef& report_field_def(const ReportDefinition& report, size_t index) {
+  return report.primary.fields[static_cast<size_t>(report.fields[index].field_index)];
 }
 
 // A value buffer, all NUL (an empty value), for the field `def`: the
@@ -55,6 +60,23 @@
   const auto held = std::clamp<int64_t>(static_cast<int64_t>(record_size) - def.start, 0,
                                         std::max<int64_t>(0, def.length));
   within_memory_or_fatal(failure, [&] { buffer.assign(static_cast<size_t>(held), '\0'); });
+}
+
+// Whether the report is an export, which is UTF-8 whatever the terminal.
+bool exporting(const LongOptions& options) {
+  return options.export_format != ExportFormat::none;
+}
+
+// Whether standard output is to be UTF-8: on a UTF-8 terminal or under --utf8.
+bool stdout_in_utf8(const LongOptions& options, const TerminalInfo& terminal) {
+  return options.utf8 || (terminal.stdout_is_terminal && terminal.utf8);
+}
+
+// Whether anything reads the code page's glyphs: the console on a UTF-8
+// terminal, standard output in UTF-8, or an export.
+bool glyphs_needed(const LongOptions& options, const TerminalInfo& terminal) {
+  return (terminal.stderr_is_terminal && terminal.utf8) || stdout_in_utf8(options, terminal) ||
+         exporting(options);
 }
 
 // The code page of the databases' text: the last --codepage=N, else the
@@ -87,9 +109,7 @@
   const CodePage* page = report.code_page ? &*report.code_page : nullptr;
   set_console_glyphs(page);
   const LongOptions& options = report.long_options;
-  const bool utf8 = options.utf8 || (terminal.stdout_is_terminal && terminal.utf8);
-  const bool exporting = options.export_format != ExportFormat::none;
-  out.set_glyphs(utf8 && !exporting ? page : nullptr);
+  out.set_glyphs(stdout_in_utf8(options, terminal) && !exporting(options) ? page : nullptr);
 }
 
 // The banner, the long options' messages, the code page and its glyphs;
@@ -102,10 +122,7 @@
     console_printf("Invalid option: %s\n", word.c_str());
   }
   const LongOptions& options = report.long_options;
-  const bool utf8_terminal =
-      terminal.utf8 && (terminal.stderr_is_terminal || terminal.stdout_is_terminal);
-  report.code_page = choose_code_page(
-      options, utf8_terminal || options.utf8 || options.export_format != ExportFormat::none);
+  report.code_page = choose_code_page(options, glyphs_needed(options, terminal));
   show_glyphs(report, terminal, out);
   if (args.size() < 2) {
     show_usage();
@@ -147,27 +164,22 @@
 // The key lines of the report fields, each checked for the room its value
 // and LAST need.
 void announce_report_fields(const ReportDefinition& report, ScanState& state) {
-  const Database& db = report.primary;
   const int count = report.report_field_count();
   console_printf("Number of key fields = %d\n", count);
   state.values.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const ReportField& field = report.fields[static_cast<size_t>(i)];
-    const FieldDef& def = db.fields[static_cast<size_t>(field.field_index)];
-    FieldValues& values = state.values[static_cast<size_t>(i)];
-    console_printf("key #%d is %s\n", i + 1, def.name.c_str());
-    check_value_size(db.record_length, k_no_value_room);
-    values.break_count = 0;
-    check_value_size(db.record_length, k_no_last_room);
+  for (size_t i = 0; i < state.values.size(); ++i) {
+    console_printf("key #%zu is %s\n", i + 1, report_field_def(report, i).name.c_str());
+    // The value and LAST are of one size, so one check does for both.
+    check_value_size(report.primary.record_length);
+    state.values[i].break_count = 0;
   }
 }
 
 // The value buffers of the report fields, once the record buffer's size is known.
 void allocate_values(const ReportDefinition& report, ScanState& state) {
-  const Database& db = report.primary;
   const size_t record_size = state.primary_buffers.data_record.size();
   for (size_t i = 0; i < state.values.size(); ++i) {
-    const FieldDef& def = db.fields[static_cast<size_t>(report.fields[i].field_index)];
+    const FieldDef& def = report_field_def(report, i);
     allocate_value(state.values[i].current, def, record_size, k_no_value_room);
     allocate_value(state.values[i].last, def, record_size, k_no_last_room);
   }
